The demo's closing report gives the state of the counter only as totals: how many plates are on it, how many of those are already given to a consumer, and how many consumers are waiting. A reader cannot tell which places hold the plates, which places a chef has reserved, or who is still waiting, so an odd total is hard to follow up. After the existing lines, the report should also show the state of each place in the counter's order, with a key, and name the waiting consumers. The existing report lines and totals should stay as they are.

The last statement of the report prints three numbers: the result of `PlatesOnCounter()`, the result of `PlatesGivenButNotTaken()`, and `ConsumersWaiting()` out of `kConsumerCount`. These say how much is going on at the counter, but not where or for whom. The counter has twelve places and the scene has three named customers, so several different situations share the same totals.

The information is already within reach. `PlatesOnCounter` walks `_ring->DishAreas()` and asks each place `ExistDish()`, and `ConsumersWaiting` walks `_consumers` and asks each one `Waiting()`. Both loops reduce the answers to an `int`, so the identity of the place or consumer is lost before the report sees it. I only need to go over the same objects once more and write down what each one says.

A place has more to tell than whether it is full. `DishArea` also exposes `Lock()`, and the place protocol gives the lock two meanings. On an empty place it is held by a producer that is bringing a plate, and on a full place it is held by the consumer that was given the plate. The combination of `ExistDish()` and `Lock()` therefore gives four states, and I give each its own character: `.` for empty, `-` for reserved, `o` for a plate that nobody has yet, and `x` for a plate given to a consumer. The reserved state appears nowhere in the closing totals, although it explains why a place without a plate is not free.

Take a moment when place 3 holds an unlocked plate, place 5 holds a locked one, place 8 is empty but locked, and Customer 2 alone is waiting. The present code prints `now on the counter: 2 plates (1 given to a consumer on its way); consumers waiting: 1 of 3`, provided the given count agrees with the locks. It would print the same if the plates were on places 9 and 12 and Customer 3 were the one waiting. With the new lines, the first case also shows `. . o . x . . - . . . .` and `waiting for a plate: Customer 2`, so the two situations can be told apart.

I considered writing one line of prose per place, but that would add twelve lines to a short report, most of them saying that a place is empty. One row of marks keeps the places in order and fits on a single line. The cost is that the marks need explaining, so a key follows directly below. The key prints the same constants that `PlaceMark` returns, so the row and its explanation cannot drift apart.

The new lines must not contradict the totals above them. For that reason I put the two tests into the small helpers `CarriesPlate` and `IsWaiting`, and use them both in the counting loops and in the new output. The helpers keep the present conditions exactly, including the check for an empty reference, so `PlatesOnCounter` and `ConsumersWaiting` return what they return now. The number of `o` and `x` marks together then equals the plate count, and the number of names equals the waiting count.

Empty references need a decision. The counting loop adds nothing for a place whose `Ref` is empty, but skipping such a place in the row would shift the marks after it and make their positions wrong. It therefore gets a `?`, which the key lists as missing. If `_ring` itself is gone, `PlatesOnCounter` gives 0, and I leave the row and key out altogether because there is no counter to draw. A consumer whose reference is empty is not waiting, so it is not named, and its `gameObject()` is never touched.

When nobody is waiting, a line that ends after the colon would look like a fault in the output, so it says `nobody`. Before the first frame all three customers are listed, because `DemoConsumer` starts in its `Waiting` state. That agrees with what `ConsumersWaiting` already reports at that moment. The names come from the consumer's game object and not from a second table, so they follow whatever the scene calls its customers.

The new text goes after the existing last line, so the lines before it keep their wording and order. The new output consists of characters, strings and one integer from `places.size()`, so the fixed notation and precision set on the stream earlier have no effect on it. The app test writes a report after running the demo. If it compares the whole text and does not look for parts of it, it would notice the extra lines, and that still has to be checked.

A test should run the demo for some seconds, write the report, and pick out the row of places. It should check that the row has twelve marks and that the `o` and `x` marks add up to `PlatesOnCounter()`. The number of `x` marks should probably equal `PlatesGivenButNotTaken()`, since a consumer locks the place it accepts. The names on the waiting line should match `ConsumersWaiting()` in number, with `nobody` when that is 0. A report written before any frame has run gives a fixed case: twelve `.` marks and all three customers named.

@@ -3,6 +3,8 @@
  * fixed frame length and reports the outcome. Construction wires the whole scene, and Run then
  * steps that same world. Producers and consumers are given one shared tally for their counts,
  * while plates on the counter and waiting consumers are counted from the live objects when asked.
+ * The report also draws each place of the counter and names the waiting consumers, read from the
+ * same live objects.
  */
 #include "app/ServingDemo.h"
 
@@ -33,6 +35,48 @@
 constexpr Spot kProducers[] = {{"Chef 1", {-1.5f, -3.2f, 0}, 1.2f}, {"Chef 2", {1.5f, -3.2f, 0}, 1.6f}};
 constexpr Spot kConsumers[ServingDemo::kConsumerCount] = {
     {"Customer 1", {-3.5f, 1.5f, 0}, 0}, {"Customer 2", {0, 3.8f, 0}, 0}, {"Customer 3", {3.5f, 1.5f, 0}, 0}};
+
+// How the report draws one place of the counter.
+constexpr char kEmptyMark = '.';
+constexpr char kReservedMark = '-';
+constexpr char kPlateMark = 'o';
+constexpr char kGivenMark = 'x';
+constexpr char kMissingMark = '?';
+
+// A place whose reference is empty carries nothing.
+bool CarriesPlate(const engine::Ref<game::DishArea>& place) { return place && place->ExistDish(); }
+
+// A consumer whose reference is empty is not waiting.
+bool IsWaiting(const engine::Ref<DemoConsumer>& consumer) { return consumer && consumer->Waiting(); }
+
+// The lock of a full place belongs to the consumer that was given the plate, the lock of an empty
+// one to the producer that is bringing a plate.
+char PlaceMark(const engine::Ref<game::DishArea>& place) {
+  if (!place) return kMissingMark;
+  if (CarriesPlate(place)) return place->Lock() ? kGivenMark : kPlateMark;
+  return place->Lock() ? kReservedMark : kEmptyMark;
+}
+
+// One mark per place in the counter's order, then the key to the marks.
+void WritePlaces(std::ostream& out, const std::vector<engine::Ref<game::DishArea>>& places) {
+  out << "  places 1 to " << places.size() << ":";
+  for (const engine::Ref<game::DishArea>& place : places) out << ' ' << PlaceMark(place);
+  out << "\n";
+  out << "    (" << kEmptyMark << " empty, " << kReservedMark << " reserved by a chef, " << kPlateMark << " plate, "
+      << kGivenMark << " plate given to a consumer, " << kMissingMark << " missing)\n";
+}
+
+// The names of the waiting consumers in the order they were created, or "nobody".
+void WriteWaiting(std::ostream& out, const std::vector<engine::Ref<DemoConsumer>>& consumers) {
+  bool any = false;
+  out << "  waiting for a plate: ";
+  for (const engine::Ref<DemoConsumer>& consumer : consumers) {
+    if (!IsWaiting(consumer)) continue;
+    out << (any ? ", " : "") << consumer->gameObject().name();
+    any = true;
+  }
+  out << (any ? "\n" : "nobody\n");
+}
 
 }  // namespace
 
@@ -80,7 +124,7 @@
 int ServingDemo::PlatesOnCounter() const {
   int plates = 0;
   if (!_ring) return 0;
-  for (const engine::Ref<game::DishArea>& place : _ring->DishAreas()) plates += place && place->ExistDish() ? 1 : 0;
+  for (const engine::Ref<game::DishArea>& place : _ring->DishAreas()) plates += CarriesPlate(place) ? 1 : 0;
   return plates;
 }
 
@@ -89,7 +133,7 @@
 
 int ServingDemo::ConsumersWaiting() const {
   int waiting = 0;
-  for (const engine::Ref<DemoConsumer>& consumer : _consumers) waiting += consumer && consumer->Waiting() ? 1 : 0;
+  for (const engine::Ref<DemoConsumer>& consumer : _consumers) waiting += IsWaiting(consumer) ? 1 : 0;
   return waiting;
 }
 
@@ -112,6 +156,10 @@
   out << "  now on the counter: " << PlatesOnCounter() << " plates (" << PlatesGivenButNotTaken()
       << " given to a consumer on its way); consumers waiting: " << ConsumersWaiting() << " of " << kConsumerCount
       << "\n";
+  // The same state in detail: which places and which consumers the totals above are made of. With
+  // the ring gone there is no counter to draw.
+  if (_ring) WritePlaces(out, _ring->DishAreas());
+  WriteWaiting(out, _consumers);
 }
 
 }  // namespace app
